The replacement test for the files we write for the operator compares the bytes of one file per kind and only the names in that file's folder. The check-results case saves no wind-shear records, so the companion file is never exercised. The second write is meant to be the smaller one, so replacing a file with a larger one goes untested, as does a BUFR encoding that fails over an earlier good file. Please cover these cases, including files in subfolders. A stale companion or a lost good product would mislead the station.

The test `EachKindReplacesTheFileBeforeIt` writes each kind twice in one folder and once in another. It then compares the bytes of the path the writer answers and the result of `NamesIn` for that path's folder. That is sound for a writer that makes one file in one place. It is weak as soon as a writer makes a second file, because the second file is compared by name only.

The check-results kind shows the gap. It sets `rfTemp` on some levels, calls `SaveRejectFlags` and answers `RejectFlagsFileName(msg)`. The program also keeps wind-shear flags in a companion file, whose name comes from `ShearFlagsFileName`, and it writes nothing for an empty wind-shear list. The lines here give the message no shear records, so probably no companion is ever made in this test. Even if one were made, a stale copy would pass, because its name would be right.

The second gap is direction. The rounds go from 1 to 2 and stop there, and the ascent helper is documented as giving fewer levels in round 2. The replacement is therefore meant to be the smaller file. That order is good at catching an old tail left after new bytes, but nothing checks that a larger file can take the place of a smaller one in the same folder.

The third gap is failure. The program's BUFR writer promises that a failed encoding leaves no file and keeps an earlier good one. That is the other half of replacing a file whole: either the new file stands complete or the old one does. Neither existing test asks for a product that cannot be encoded. The rename test does cover a missing source, but only at the level of `RenameFileTo`.

For the first gap I could make every writer answer a list of paths. That would change the signature and every lambda, and a writer that forgot to list a file would still hide it. I prefer to read the whole folder tree after each write and compare trees. A companion, a dated subfolder or a stray temporary file then counts without being declared. The writer still answers its main path, which the existing equality and difference checks need.

The tree reader, `FilesUnder`, is a map from the relative path to the bytes. Relative paths matter because the two folders have different names, so absolute paths could never agree. The folder is held as Windows-1251 text, while the file-system helpers of the tests take UTF-8. I therefore go through `NativePath` and `TestPath` on the way in and `TestPathText` on the way out. This keeps Cyrillic names right on both platforms.

Comparing two such maps with a plain `EXPECT_EQ` would be correct but would print whole binary files on a mismatch. `ExpectSameFiles` reports a file that should not be there, a file that is missing, or a file whose bytes differ, together with both sizes. Those facts are what a person needs to see which replacement went wrong. It checks both directions, so neither an extra nor an absent file slips through.

Take the check-results kind with shear records added: three in round 1 and one in round 2. Each record is 64 bytes, so the companion should hold 192 bytes and then 64. Suppose the second save left the companion alone. Under the present comparison the main file would match the fresh one and the names would match too, so the test would pass. With the tree comparison the companion is reported with 192 bytes where 64 are expected.

I set `sfAux` on every shear record, so both lists carry at least one flag whichever way the program decides that there is something to save. I also give each record a time and a pressure, so that the records are not all alike. The writer then expects the companion to exist. Without that expectation, two folders that both lacked the companion would agree and the case would prove nothing.

For the second gap I write round 1 again in the reused folder and compare the tree with the one taken after the first write. Take the companion again: it goes from 192 bytes to 64 and back to 192, and the last state must equal the first one byte for byte. Without the third write the sequence would end at 64. No third folder is needed, because the first write went into an empty folder and is itself the fresh reference.

This third write forces one structural change. The two folders are currently shared by all kinds, and each kind leaves both of them at round 2. Once the reused folder ends at round 1 while the other stays at round 2, the tree comparison of the next kind would fail on the previous kind's files. I therefore create the temporary folder inside the loop. Each kind then starts from two empty folders, and a failure in one kind cannot spill into the next. I rename `twice` to `reused`, since it is now written three times.

For the failure case I need an encoding that is refused for certain. Oversized messages depend on the template and the level count, which is fragile. The station settings carry `StationNumbersError`, which is non-empty when the position or a height is bad, and the BUFR products are documented to refuse then. Setting it by hand gives an `EAeroError` without disturbing the profile. The refusal should come while the levels are prepared, before anything is written.

The new test starts with the refusal in an empty folder, where no file may appear. It then clears the error, encodes a good product and takes the tree, which must hold exactly one file. Finally it prepares the smaller round 2 ascent, sets the error again and expects the refusal to leave that tree unchanged. The different ascent matters, because otherwise a wrongly written second file could have the same bytes as the first. `FilesUnder` also shows whether a temporary file was left.

The existing checks on the main path stay: the same path in both rounds, different bytes from the round before, and the same bytes as the fresh write. The name comparison of one folder gives way to the tree comparison, which includes those names and goes further. `NamesIn` remains in use by the rename test. The repeated round relies on the writers giving the same bytes for the same input, which the comparison between the two folders already assumes.

@@ -1,11 +1,15 @@
 // Every kind of file the program writes for the operator replaces an earlier
-// file of the same name whole.  They are written through a temporary name and
+// file of the same name whole, and so do the files written beside it; a BUFR
+// file that cannot be made leaves the earlier one as it was.
+// The files are written through a temporary name and
 // a rename, and a rename over an existing file is where Windows differs: its
 // plain rename refuses an existing target.  The folder has a Cyrillic name,
 // as the stations' folders often do.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +33,7 @@
 
 // A writer makes its kind of file in a folder (Windows-1251 path ending with
 // a separator); round 1 and round 2 differ in content and length.  It answers
-// the file's path.
+// the path of its main file; a companion may stand beside it.
 struct TWrittenKind {
   const char* kind;
   std::function<std::string(const std::string& folder, int round)> write;
@@ -44,6 +48,37 @@
   std::vector<std::string> names;
   for (const auto& path : FindFiles(folder, "*")) names.push_back(ExtractFileName(path));
   return names;
+}
+
+// The files under a folder, subfolders included: the path from the folder on
+// (UTF-8) and the bytes of each.
+using TFolderFiles = std::map<std::string, std::string>;
+
+TFolderFiles FilesUnder(const std::string& folder) {
+  TFolderFiles files;
+  const std::filesystem::path root = TestPath(NativePath(folder));
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = TestPathText(std::filesystem::relative(entry.path(), root));
+    files[name] = ReadTestFile(TestPathText(entry.path()));
+  }
+  return files;
+}
+
+// The same names with the same bytes.  A difference is told by name and size:
+// the bytes of a binary file would say little.
+void ExpectSameFiles(const TFolderFiles& actual, const TFolderFiles& expected) {
+  for (const auto& [name, bytes] : actual)
+    EXPECT_TRUE(expected.contains(name)) << "not expected: " << name;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "missing: " << name;
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes)
+        << name << ": " << found->second.size() << " bytes, expected " << bytes.size();
+  }
 }
 
 // An ascent message with levels and the station around them; fewer levels
@@ -118,7 +153,15 @@
          PrepareAscent(msg, folder, round);
          for (int i = 1; i < msg.Profile.LevelCount; i += 7)
            msg.Profile.Levels[i].RejFlags = rfTemp;
+         msg.Profile.ShearCount = round == 1 ? 3 : 1;
+         for (int i = 0; i < msg.Profile.ShearCount; ++i) {
+           tWindShearLevel& shear = msg.Profile.Shears[i];
+           shear.Time = 600.0 * (i + 1);
+           shear.Pressure = 500.0 - 100.0 * i;
+           shear.RejFlags = sfAux;
+         }
          SaveRejectFlags(msg);
+         EXPECT_TRUE(FileExists(ShearFlagsFileName(RejectFlagsFileName(msg))));
          return RejectFlagsFileName(msg);
        }},
       {"code-list checksum",
@@ -134,26 +177,31 @@
 }
 
 TEST(ReplaceWrittenFiles, EachKindReplacesTheFileBeforeIt) {
-  TTempDir dir;
-  // Written twice in one folder, and once (round 2 only) in another: the
-  // replaced file holds exactly what a fresh write holds, and the folders
-  // hold the same files (no temporary file left behind).
-  const std::string twice = Utf8ToCp1251(dir.Path() + "Архив станции") + PathDelim();
-  const std::string once = Utf8ToCp1251(dir.Path() + "Новый") + PathDelim();
-  ForceFolders(twice);
-  ForceFolders(once);
+  // Written in one folder as round 1, round 2 and round 1 again, and once
+  // (round 2 only) in another: after each replacement the reused folder holds
+  // exactly the files and bytes of a fresh write (no temporary file left
+  // behind, no companion of the round before).
   for (const auto& kind : WrittenKinds()) {
     SCOPED_TRACE(kind.kind);
-    std::string first, replaced, fresh;
-    ASSERT_NO_THROW(first = kind.write(twice, 1));
+    TTempDir dir;  // one for each kind: its folders hold its own files alone
+    const std::string reused = Utf8ToCp1251(dir.Path() + "Архив станции") + PathDelim();
+    const std::string once = Utf8ToCp1251(dir.Path() + "Новый") + PathDelim();
+    ForceFolders(reused);
+    ForceFolders(once);
+    std::string first, replaced, fresh, restored;
+    ASSERT_NO_THROW(first = kind.write(reused, 1));
     const std::string before = ReadBytes(first);
     ASSERT_NE(before, "<missing>");
-    ASSERT_NO_THROW(replaced = kind.write(twice, 2));
+    const TFolderFiles firstFiles = FilesUnder(reused);
+    ASSERT_NO_THROW(replaced = kind.write(reused, 2));
     ASSERT_NO_THROW(fresh = kind.write(once, 2));
     EXPECT_EQ(replaced, first);
     EXPECT_NE(ReadBytes(replaced), before);
     EXPECT_EQ(ReadBytes(replaced), ReadBytes(fresh));
-    EXPECT_EQ(NamesIn(ExtractFilePath(replaced)), NamesIn(ExtractFilePath(fresh)));
+    ExpectSameFiles(FilesUnder(reused), FilesUnder(once));
+    ASSERT_NO_THROW(restored = kind.write(reused, 1));
+    EXPECT_EQ(restored, first);
+    ExpectSameFiles(FilesUnder(reused), firstFiles);
   }
 }
 
@@ -171,4 +219,27 @@
   EXPECT_EQ(ReadBytes(folder + txt("старый.bin")), "new");
 }
 
+TEST(ReplaceWrittenFiles, RefusedBUFRLeavesTheEarlierFile) {
+  TTempDir dir;
+  const std::string folder = Utf8ToCp1251(dir.Path() + "Отказ") + PathDelim();
+  ForceFolders(folder);
+  const std::string badHeight = txt("STATION.CNF: неверная высота");
+  const auto owned = std::make_unique<TTestMessage>();  // large for the stack
+  TTestMessage& msg = *owned;
+  // With no earlier file a refused product leaves none.
+  PrepareAscent(msg, folder, 1);
+  msg.Station.StationNumbersError = badHeight;
+  EXPECT_THROW(EncodeBUFR(msg), EAeroError);
+  EXPECT_TRUE(FilesUnder(folder).empty());
+  // With a good one there, that one stays as it is.
+  msg.Station.StationNumbersError.clear();
+  ASSERT_NO_THROW(EncodeBUFR(msg));
+  const TFolderFiles good = FilesUnder(folder);
+  ASSERT_EQ(good.size(), 1u);
+  PrepareAscent(msg, folder, 2);
+  msg.Station.StationNumbersError = badHeight;
+  EXPECT_THROW(EncodeBUFR(msg), EAeroError);
+  ExpectSameFiles(FilesUnder(folder), good);
+}
+
 }  // namespace
